ReadStringArray refuses a one-dimensional VT_VARIANT array even when its elements are all strings, a form that automation clients commonly use for string lists. Please make it read such arrays too. A variant array with any element not tagged VT_BSTR should still give E_INVALIDARG.

ReadStringArray accepts an array only when IsStringVector does, and that test ends in vt == VT_BSTR. A VT_VARIANT vector therefore gets E_INVALIDARG before its data is accessed, even if each cell holds a perfectly good BSTR. Automation callers, script hosts in particular, probably build arrays of VARIANT by default, so a caller of ReadStringArray would have to unpack such an array by hand.

I do not want to widen IsStringVector itself. AppendString relies on it too, and it stores a bare BSTR into the array's data, which would be wrong in a VARIANT cell. A second predicate, IsVariantVector, keeps the two layouts apart: ReadStringArray takes either one, while AppendString stays with VT_BSTR arrays. The alternative of converting every element to text would turn numbers into strings without notice, so I only read cells whose tag is exactly VT_BSTR. VT_EMPTY cells and VT_BYREF strings are refused with E_INVALIDARG, the code that any variant array gets today.

Take a VT_VARIANT vector with two VT_BSTR cells, L"a" and a null BSTR. Today the call returns E_INVALIDARG; afterwards it returns S_OK with L"a" and an empty string, because BstrView treats null as empty, just as it does for plain BSTR arrays. With L"a" followed by a VT_I4 cell holding 7, the result is E_INVALIDARG both before and after. In that case the loop stops at the second cell, and *out keeps its old contents because the texts are still in the local vector. The early return is also safe for the lock, since the ArrayDataAccess destructor releases it.

One result changes that a caller could notice without any string being involved: a VT_VARIANT vector with zero elements now gives S_OK and an empty list, as an empty VT_BSTR vector does. Tests should pin down the two-string case, the mixed case with *out unchanged and the array unlocked afterwards, the empty variant vector, and AppendString still answering E_INVALIDARG for a variant array.

@@ -576,6 +576,11 @@
          vt == VT_BSTR;
 }
 
+// True for one-dimensional VARIANT arrays, whatever their elements hold.
+bool IsVariantVector(SAFEARRAY* array) {
+  return array != nullptr && array->cDims == 1 && KindOf(array) == Kind::kVariant;
+}
+
 BSTR CopyText(std::wstring_view text) {
   // The limit keeps the length within UINT and the byte size within kMaxBytes; longer text returns
   // null like a failed allocation.
@@ -622,7 +627,8 @@
 
 HRESULT ReadStringArray(SAFEARRAY* array, std::vector<std::wstring>* out) {
   if (out == nullptr) return E_POINTER;
-  if (!IsStringVector(array)) return E_INVALIDARG;
+  const bool variants = IsVariantVector(array);
+  if (!variants && !IsStringVector(array)) return E_INVALIDARG;
   ArrayDataAccess access(array);
   if (FAILED(access.Status())) return access.Status();
   try {
@@ -630,9 +636,18 @@
     // any failure.
     std::vector<std::wstring> texts;
     texts.reserve(array->rgsabound[0].cElements);
-    const BSTR* slots = access.DataAs<const BSTR>();
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-      texts.emplace_back(BstrView(slots[i]));
+    const ULONG count = array->rgsabound[0].cElements;
+    if (variants) {
+      // Nothing is converted: an element of any type but VT_BSTR refuses the whole array.
+      const VARIANT* cells = access.DataAs<const VARIANT>();
+      for (ULONG i = 0; i < count; ++i) {
+        if (cells[i].vt != VT_BSTR) return E_INVALIDARG;
+        texts.emplace_back(BstrView(cells[i].bstrVal));
+      }
+    } else {
+      const BSTR* slots = access.DataAs<const BSTR>();
+      for (ULONG i = 0; i < count; ++i) texts.emplace_back(BstrView(slots[i]));
+    }
     *out = std::move(texts);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
